In ServerSearchNotifier, a state listener may react at once by searching again, asking for the next page or retrying. When it does so while search(), loadNextPage() or retry() is still running, the outer call carries on and replaces the request that the listener started. That request is cancelled, so the search can stay loading forever or refuse further pages, and a retried page can be requested twice. The request started from the listener should survive, and a retry should ask for the failed page once. Results and states should otherwise stay as they are.

All three methods end by assigning the result of fetch to request_, and search() and retry() publish a state just before that. Task is eager: its body runs as soon as it is called, and dropping a suspended task cancels it. Publishing probably calls the listeners directly, so a listener can re-enter the notifier while the outer method is still on the stack. Nothing after the publication or after fetch checks whether that happened.

The first cause is the assignment itself. If the repository answers without suspending, or fails at once, fetch has already published its outcome when it returns. A listener may have used that moment to start another request and store it in request_. The outer assignment then puts a finished task over a live one, which destroys the suspended frame and cancels the newer request.

Take search("de") with a first page that arrives immediately and reports more pages, and a listener that calls loadNextPage() on hearing the data. The nested call sets isLoadingPage_ to true and stores the suspended request for page 2. Today the outer search() then stores its finished page 1 task, so page 2 never arrives. isLoadingPage_ stays true, and the guard in loadNextPage() turns away later calls. With the new code the finished task is discarded, request_ still holds page 2, and the flag clears when that page arrives. An immediate failure answered by retry() has the same cause, except that the state stays loading.

The second cause is the order in retry(). It publishes the kept catalogue while isLoadingPage_ is still false. With currentPage_ at 1 and page 2 failed, a listener that hears data and calls loadNextPage() starts a request for page 2, and retry() then starts another one for page 2. If the nested request finishes at once, currentPage_ is probably already 2, and retry() goes on to fetch page 3, which nobody asked for. Setting the flag before publishing makes the nested loadNextPage() return at its guard, so page 2 is requested once.

A listener may also start a new search during those publications. In search(), request_ is empty when the loading state goes out. Afterwards, either a valid request_ or a state other than loading means that a nested search took over, including a search for an empty text, which publishes data without a request. In retry() I empty request_ before publishing for the same reason. A nested search clears isLoadingPage_; if it has already moved on to a further page, the flag is true again but request_ is valid. Checking both covers each outcome, and the outer method returns.

For the assignment I want one small helper that stores a started task only if it is not done. A task that is not done is still waiting for the repository and has published nothing, so no listener has had a chance to replace it. A done task has nothing left to cancel, so discarding it costs nothing. All three methods need this rule, which is why it belongs in one function rather than in three copies of the condition.

A request counter in the class would also detect re-entry, but it needs a new member in the header, and request_, isLoadingPage_ and the state already carry enough information. Deferring each fetch to a later main-loop iteration would avoid the nesting too, but it would delay results that arrive immediately today. Starting the request before publishing the loading state is worse, because an immediate answer would then be overwritten by loading.

Tests should use a repository whose answers can be either immediate or held back. They should pin down that page 2 arrives after an immediate page 1 when the listener asks for it, and that a listener's retry after an immediate failure completes. They should also check that retrying page 2 makes one request even if the listener calls loadNextPage(), and that a search for an empty text from a loading listener leaves no matches and sends no request. The choose-server screen calls search() and retry() directly, and neither signature changes.

@@ -8,6 +8,17 @@
 #include "appcore/di/repository_providers.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores a request that was just started, unless it ended within its own call.  Such a request
+// has already published its outcome, and a listener may have started a newer one meanwhile:
+// storing the ended one over it would drop, and so cancel, the newer one.
+void keepIfRunning(Task<void>& slot, Task<void> started) {
+  if (!started.isDone()) slot = std::move(started);
+}
+
+}  // namespace
 
 Task<ServerCatalogue> ServerSearchNotifier::build() {
   co_return ServerCatalogue();
@@ -23,14 +34,17 @@
     return;
   }
   setState(AsyncValue<ServerCatalogue>::loading());
-  request_ = fetch(query_, 1);
+  // A listener may have searched again on hearing the loading state.  request_ was emptied
+  // above, so a request in it, or an outcome already published, belongs to that newer search.
+  if (request_.valid() || !state().isLoading()) return;
+  keepIfRunning(request_, fetch(query_, 1));
 }
 
 void ServerSearchNotifier::loadNextPage() {
   const ServerCatalogue* shown = state().hasData() ? state().valueOrNull() : nullptr;
   if (isLoadingPage_ || query_.empty() || shown == nullptr || !shown->hasMorePage) return;
   isLoadingPage_ = true;
-  request_ = fetch(query_, currentPage_ + 1);
+  keepIfRunning(request_, fetch(query_, currentPage_ + 1));
 }
 
 void ServerSearchNotifier::retry() {
@@ -41,9 +55,15 @@
     return;
   }
   ServerCatalogue kept = *shown;
+  // Marked as loading before publishing: a listener that asks for the next page at once must
+  // not start a second request for the page retried here.
+  isLoadingPage_ = true;
+  request_ = Task<void>();
   setState(AsyncValue<ServerCatalogue>::data(std::move(kept)));
-  isLoadingPage_ = true;
-  request_ = fetch(query_, currentPage_ + 1);
+  // A listener may have started a new search instead.  That clears the mark; if the new search
+  // is already loading a further page, the mark is set again and its request is in request_.
+  if (!isLoadingPage_ || request_.valid()) return;
+  keepIfRunning(request_, fetch(query_, currentPage_ + 1));
 }
 
 Task<void> ServerSearchNotifier::fetch(std::string text, int64_t page) {
